gifkit-frame-psnr reduces a whole animation to a few summary figures. When the lowest PSNR drops, nothing in the output says which frame caused it, or whether red, green or blue carries the error, so the frames have to be measured one by one.

Add an optional `--frames` argument before the GIF file. It should print one line per measured frame ahead of the summary, giving the frame's number from 1, its PSNR in red, green, blue and all three together, and the path of its picture. Without it, successful runs must print what they print today, because the benchmark script uses the tool. The usage message should mention the argument.

The loop over the frames already has everything this report needs, but it throws the detail away. For each frame it adds the squared differences of red, green and blue into one `squared` value, turns that into `psnr`, and folds the result into `lowest` and `sum`. After `std::min` runs, the index of the frame that gave the lowest value is gone. The split between the channels is lost even earlier, in the innermost loop, where `c` selects the byte but not the sum it goes into.

The detail therefore has to be kept where the differences are taken. I want a small function that returns three sums, one per channel, for a frame and its picture. The loop in `main` then adds the three to get the same `squared` as before and derives `psnr` from it with the same formula. The per-channel figures use the existing `psnrOf` with the pixel count as divisor, while the combined figure keeps `3.0 * pixels`.

Splitting the sum must not shift the figures that the benchmark script reads. Every term is the square of an integer between -255 and 255, so each sum is a whole number, and a double holds whole numbers exactly far beyond what a picture of realistic size can reach. Adding in a different order therefore gives the identical `squared`, and `lowest`, `sum` and `totalError` receive the same values as today.

Printing only the number of the worst frame would be a smaller step, but it hides the case where several frames are nearly as bad, and it says nothing about the channels. Printing the lines unconditionally would put new text in front of the summary for the script, so the report has to be asked for. I accept `--frames` only as the first argument and then move `argc` and `argv` on by one. The GIF is then still `argv[1]` and the pictures still start at `argv[2]`, so the remaining argument handling needs no second set of indices. The cost is that a GIF literally named `--frames` has to be given as `./--frames`.

Take a GIF with two frames of 2×1 pixels. In the first frame both pixels are off by 10 in blue and exact in red and green, and the second frame matches its picture. Today `squared` is 200 for the first frame, its mean squared error is 200 / 6, and its PSNR is 32.90. The second frame gets the 99.0 that `psnrOf` returns for no error. The lowest is 32.90 and the mean 65.95, and neither points at the first frame or at blue.

With `--frames` and pictures `a.png` and `b.png`, the first line reads `frame 1 red 99.00 green 99.00 blue 28.13 rgb 32.90 a.png`, since blue alone has a mean squared error of 100. The second line shows 99.00 in all four places, followed by `b.png`. The lowest and the mean are still 32.90 and 65.95. I label the combined figure `rgb` because it covers the three channels of one frame, not all the pixels of the animation. The path goes last so that a path with spaces does not disturb the fields before it.

Each line is printed as soon as its frame is measured. If a later picture is refused, for instance because it is not a true-colour frame of the screen's size, the lines of the earlier frames are already on standard output when the tool returns 1. I think that is useful in a diagnostic mode, and the exit code still marks the run as failed. `--frames` with no files, or with just a GIF, falls under `argc < 3` after the shift and gets the usage message.

A test should run the two-frame example with and without `--frames`, and check that the output without it equals the last line of the output with it. It should also pin the blue-only error, because mixed-up channels would leave the `rgb` figure correct and go unnoticed. Alpha stays out of the comparison, as it is now, so the comment at the top needs just the new usage and a description of the extra lines.

@@ -1,8 +1,11 @@
 // Measures how close the frames of a GIF file come to the pictures they were made from: the
 // PSNR of each composited frame (every page a frame) against its PNG, in red, green and blue.
 // Prints the lowest and the mean over the frames, and the mean squared error of all pixels.
-// Usage: gifkit-frame-psnr FILE.gif FRAME.png...   (used by the benchmark script)
+// With --frames, a line for each frame comes first: its number from 1, its PSNR in red, in
+// green, in blue and in the three together, and its PNG.
+// Usage: gifkit-frame-psnr [--frames] FILE.gif FRAME.png...   (used by the benchmark script)
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,11 +19,40 @@
 
 double psnrOf(double mse) { return mse <= 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse); }
 
+using ChannelErrors = std::array<double, 3>;  // sums of squared errors: red, green, blue
+
+// Compares a frame with its picture, both RGBA and of the same size; alpha is left out.
+ChannelErrors squaredErrors(const std::vector<uint8_t>& frame,
+                            const std::vector<uint8_t>& picture) {
+    ChannelErrors errors{};
+    const size_t pixels = picture.size() / 4;
+    for (size_t p = 0; p < pixels; ++p)
+        for (size_t c = 0; c < errors.size(); ++c) {
+            const double d = static_cast<double>(picture[p * 4 + c]) - frame[p * 4 + c];
+            errors[c] += d * d;
+        }
+    return errors;
+}
+
+// The line of one frame; the path comes last, as it may hold spaces.
+void printFrame(size_t number, const ChannelErrors& errors, size_t pixels, double psnr,
+                const char* path) {
+    const double count = static_cast<double>(pixels);
+    std::printf("frame %zu red %.2f green %.2f blue %.2f rgb %.2f %s\n", number,
+                psnrOf(errors[0] / count), psnrOf(errors[1] / count), psnrOf(errors[2] / count),
+                psnr, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool perFrame = argc > 1 && std::string(argv[1]) == "--frames";
+    if (perFrame) {  // from here on argv[1] is the GIF file either way
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: gifkit-frame-psnr FILE.gif FRAME.png...\n");
+        std::fprintf(stderr, "usage: gifkit-frame-psnr [--frames] FILE.gif FRAME.png...\n");
         return 2;
     }
     GifDocument document;
@@ -47,15 +79,11 @@
                 error.empty() ? "not a true-colour frame of the screen's size" : error.c_str());
             return 1;
         }
-        double squared = 0;
         const size_t pixels = image.rgba.size() / 4;
-        for (size_t p = 0; p < pixels; ++p)
-            for (int c = 0; c < 3; ++c) {
-                const double d =
-                    static_cast<double>(image.rgba[p * 4 + c]) - frames[i].rgba[p * 4 + c];
-                squared += d * d;
-            }
+        const ChannelErrors errors = squaredErrors(frames[i].rgba, image.rgba);
+        const double squared = errors[0] + errors[1] + errors[2];
         const double psnr = psnrOf(squared / (3.0 * pixels));
+        if (perFrame) printFrame(i + 1, errors, pixels, psnr, argv[i + 2]);
         lowest = std::min(lowest, psnr);
         sum += psnr;
         totalError += squared;
